A failing check in the CSV import tests says too little about what went wrong. The refused-file test compares one long line of JSON that covers many bad lines, so the differing entry is hard to spot. Stored values are compared as columns joined without names, so a mismatch does not say which column is wrong. The test of the 50-line limit ends in a JSON exception, without the answer's text, when the answer has another shape.

We want failures that can be understood from the test output alone. Checks must stay as strict as now.

The tests check the right things, but three of their failure modes leave the reader guessing. The answer to a refused file is one line of JSON, and the test compares it whole with EXPECT_EQ. If a single code or message changes, gtest prints two very long strings, and its diff marks the whole line as different because the line is its smallest unit. The entries in that answer run from line 3 to line 10 of the CSV, so finding the differing one means comparing the two strings by eye.

The second weak spot is stored. It takes an SQL expression so that a test can join several columns with || and compare them at once. That is compact, but the joined text carries no column names. For example, hydro_due 2029-05 joined with inspection_due 2027-11 gives "2029-052027-11". In SQL, || also gives NULL as soon as one operand is NULL, so one column that is unexpectedly NULL wipes out the whole result. The test then probably sees an empty text, although every other column may be right.

The third is the check of the 50-entry limit. It calls boost::json::parse on the answer, then at("lines"), then as_array, all in one expression. If the import answers with counts such as {"added":60,"updated":0,"unchanged":0} because the rule on the capacity is gone, at("lines") throws. gtest then reports an exception with the library's description, and the body that would explain it appears nowhere.

For the long answer I add perLine, which inserts one newline before each {"line": in a text, and I apply it to both sides of the comparison. An answer such as [{"line":3,...},{"line":4,...}] then becomes one row per refused line, and gtest's own diff points at the row that differs. Exactly one newline goes before each occurrence whatever stands there already, so two texts are equal afterwards only if they were equal before, and the check loses nothing. Comparing parsed JSON instead would be looser, because it would ignore the order of keys and the trailing newline. The search has to resume behind the entry that was just moved by one character; otherwise it would find the same entry again and never end.

For the stored values I override TearDown in the fixture and print the cylinders table when the test has failed. The alternative is a message on each stored check, but that repeats the same text at every call and is easily forgotten in the next test. Each row is printed with its column names, and each value goes through SQLite's quote, which writes NULL as the word NULL and text in quotation marks. This way one NULL does not swallow the row, and an empty text can be told from a missing one. For the example above the output contains hydro_due='2029-05' inspection_due='2027-11'.

A few edge cases belong to that output. With no rows, group_concat gives NULL, so coalesce turns it into the word none. If the database was never opened, store is empty and there is nothing to query, so the condition tests store as well. The table is printed as it stands at the end of the test, which may be later than the moment of the failed check, and the heading says so. A passing test prints nothing extra. The override still calls the base TearDown, so any cleanup added there later keeps running.

For the limit I use the parse overload that reports through an error_code, then if_object and if_contains, which give a null pointer instead of throwing. A body that is not JSON yields a null value and takes the same path as a JSON object without lines. With the counts answer from above, the assertion now fails with the status and the full body. With a list of 60 entries, the size check fails as before, but it also prints the entries one per row. The expected size stays 50.

No new test case is needed, since the import itself behaves as before and the existing expectations already pin it down. I keep the 400 check on the refused file as it is. I also do not assert a status for the file with 60 bad rows, because the test makes no claim about it today; its status only appears in the failure message. The one new include is iostream, for the output in TearDown.

@@ -5,6 +5,8 @@
  * whole or not at all, so one bad line keeps the proper ones out too. Rows find their stored
  * cylinder by serial, without regard to case.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "cylinders_api_fixture.hpp"
@@ -25,6 +27,31 @@
   // compare them at once.
   std::string stored(const std::string& column, const std::string& serial) {
     return query("SELECT " + column + " FROM cylinders WHERE serial = '" + serial + "'");
+  }
+  // Puts every refused line of an answer on a line of its own, so that a failed comparison shows
+  // as a diff which of them differ. Exactly one newline goes before each, so two answers are equal
+  // afterwards only if they were equal before.
+  static std::string perLine(std::string answer) {
+    const std::string start = R"({"line":)";
+    for (auto at = answer.find(start); at != std::string::npos; at = answer.find(start, at + 1 + start.size())) {
+      answer.insert(at, 1, '\n');
+    }
+    return answer;
+  }
+  // Shows the register when a test has failed: columns joined with || do not tell which of them is
+  // wrong, and a single NULL makes the whole of them NULL.
+  void TearDown() override {
+    if (HasFailure() && store) {
+      std::cout << "cylinders at the end of the test:\n"
+                << query("SELECT coalesce(group_concat('serial=' || quote(serial) || ' owner=' || quote(owner) || "
+                         "' capacity=' || quote(capacity) || ' working_pressure=' || quote(working_pressure) || "
+                         "' material=' || quote(material) || ' hydro_due=' || quote(hydro_due) || "
+                         "' inspection_due=' || quote(inspection_due) || "
+                         "' oxygen_clean_since=' || quote(oxygen_clean_since) || "
+                         "' notes=' || quote(notes), char(10)), 'none') FROM cylinders")
+                << std::endl;
+    }
+    CylindersApiTest::TearDown();
   }
 };
 
@@ -89,7 +116,7 @@
   EXPECT_EQ(w.status, 400);
   // The bad lines come in file order and quote the value as it was typed. Two pieces use the
   // delimiter x because their text contains )" itself, which would end a plain raw string.
-  EXPECT_EQ(w.body,
+  EXPECT_EQ(perLine(w.body), perLine(
             R"({"status":"error","error":"import refused","lines":[)"
             R"({"line":3,"code":"two_digit_year","field":"hydroDue","value":"05/29",)"
             R"("error":"hydro due \"05/29\" has a two-digit year"},)"
@@ -106,7 +133,7 @@
             R"({"line":9,"code":"required","field":"serial","error":"serial must not be empty"},)"
             R"({"line":10,"code":"duplicate_serial","serial":"ok-1","firstLine":2,)"
             R"("error":"serial ok-1 is on line 2 already"}]})"
-            "\n");
+            "\n"));
   // OK-1 was a proper row and is still not stored.
   EXPECT_EQ(query("SELECT group_concat(serial) FROM cylinders"), "KEEP");
 }
@@ -150,7 +177,14 @@
   // A capacity of 0 is below the least allowed 0.1, so all 60 rows are bad, ten more than the list
   // holds.
   for (int i = 0; i < 60; ++i) bad += "S" + std::to_string(i) + ";;0;232;steel;2029-05;2027-11;;\n";
-  EXPECT_EQ(boost::json::parse(import(bad).body).at("lines").as_array().size(), 50u);
+  const auto w = import(bad);
+  // An answer without the list fails the test with its text instead of throwing.
+  boost::system::error_code ec;
+  const auto answer = boost::json::parse(w.body, ec);
+  const auto* object = answer.if_object();
+  const auto* listed = object != nullptr ? object->if_contains("lines") : nullptr;
+  ASSERT_TRUE(listed != nullptr && listed->is_array()) << "status " << w.status << ": " << w.body;
+  EXPECT_EQ(listed->as_array().size(), 50u) << perLine(w.body);
 }
 
 }  // namespace
